The reference decoder exists so that the differential test can hold the stub's fast decoder to an independent reading of the format. For its code-length, literal/length and position codes, though, it looks symbols up in the tables that build_decode_table produces, and the fast decoder depends on those same tables. A wrong table entry would therefore mislead both decoders in the same way, and the test would still pass. For complete codes, the reference should work out symbols from the code lengths themselves. Decoded output, bits consumed and behaviour on bad or stale tables must stay as they are.

The purpose of this file is stated in its opening comment: it is the plain decoder, and the differential test holds the stub's fast decoder to it. That only works if the two reach their answers by different routes. At the moment they share a large part of the route. ref_read_small_lengths and ref_read_symbol_lengths both end by calling build_decode_table, the function declared in lzh.h for the program itself, and everything the reference decodes afterwards starts from an entry in the resulting table.

The dependence shows at three lookups. The code-length symbol t comes from ctx->small_table indexed by ctx->bit_buffer >> 8, the position symbol comes from the same table, and the literal/length symbol comes from ctx->symbol_table indexed by ctx->bit_buffer >> 4. Each entry goes to ref_walk_tree, which follows ctx->left_child and ctx->right_child when the entry is a tree node. Those child arrays are probably filled by build_decode_table as well, so long codes are no more independent than short ones.

A small example makes the gap concrete. Suppose the code-length code gives symbol 0 length 1 and symbols 3 and 4 length 2, and every other symbol length 0. The codes are then 0, 10 and 11 in binary. With ctx->bit_buffer at 0xA000 the stream starts with 10, so the answer must be 3. Today the reference returns whatever small_table[0xA0] holds. If the builder swapped the entries of symbols 3 and 4, the reference would return 4, the fast decoder would presumably return 4 too, and the comparison would find nothing wrong.

The remedy is to let the reference derive the codes itself from the lengths it has just read. The rule is short: shorter codes come first, codes of one length follow symbol order, and each code is one above the previous one, with a zero bit appended whenever the length grows. For each length I need the lowest code, the number of codes, and the position of that length's first symbol in a list sorted by length and then by symbol number. Decoding then takes one bit at a time from the top of bit_buffer and checks whether the value falls in the range for the current length.

On the example, length 1 has first code 0 and one code, and the first bit gives the value 1, whose offset of 1 is outside that range. Length 2 has first code 2 and two codes, and the value is now 2, so the offset is 0 and the second symbol in the sorted list is chosen, which is 3. No table is read on that path. A builder that swapped symbols 3 and 4 would now make the two decoders disagree, which is exactly what the differential test should notice.

I considered writing a second table builder here and filling the ctx tables from it. That would be a poor reference, because it would repeat the same algorithm and could easily repeat the same mistake. It would also have to match the builder's node numbering to keep stale tables identical. Checking the finished table against the lengths is another possibility, but then I would have to invent a failure mode for a mismatch. Decoding directly needs none, since a wrong table simply surfaces as different decoded symbols.

The call to build_decode_table has to stay, for two reasons. First, it probably decides which length sets are rejected as a bad table, and the reference must end in the same way as the stub on those. Second, the contents of the tables matter after a length set in which every length is zero. The comment above ref_walk_tree says that such a set leaves the table stale, and the stub then decodes from the old entries. The reference must see the same old entries, so the ctx tables must continue to be written as they are now.

That gives three kinds of code. A complete code is matched bit by bit. A single-symbol code, where the count field is 0, yields its symbol directly and takes no bits, because the lengths are all set to zero and the caller still passes the symbol's length to ref_fill_bits. Anything else falls back to the table and ref_walk_tree, with the same index and the same starting mask as today. The all-zero set is the case I expect there.

Deciding completeness needs care. If I double the next code at each step from length 1 to MAX_CODE_LENGTH and add the codes of that length, the final value is 65536 exactly when every 16-bit pattern has one owner. An all-zero set ends at 0. An oversubscribed set ends above 65536, and with at most 510 symbols the sum cannot wrap a 32-bit unsigned. A length above 16 is possible, since the unary extension in ref_read_small_lengths can count well past 7, so any such length keeps the code on the table path even if the remaining lengths look complete.

Take the all-zero case with values. A code-length count field of 1 followed by a 3-bit length of 0 leaves every entry of small_len at zero. The present code calls the builder and then looks up small_table[ctx->bit_buffer >> 8], whatever that still contains. Under the new scheme the final code value is 0, not 65536, so the same entry is read, the walk starts from mask 0x80, and it still ends in fail_bad_table if the mask runs out.

The single-symbol branches continue to fill the table and the entry lengths, although the reference itself no longer reads them for that code. The table must hold the symbol in case a later all-zero set leaves it in place. The existing remark beside symbol_entry_len says that runs alternate, so the state the reference leaves in ctx probably matters to the next run of the stub as well.

The derived codes need to outlive the function that reads them, because the literal/length and position codes serve a whole block. SfxContext belongs to the program and should not grow for the sake of a test, so I keep two records local to this file. One of them serves the code-length code and then the position code, just as small_table does. Each one is set again whenever its lengths are read, before anything is decoded with it.

Bit consumption does not move. The matcher only peeks at bit_buffer, which holds the next 16 bits and therefore covers the longest code, and the callers go on to drop ctx->symbol_len[j] or ctx->small_len[j] bits as before. The index shift and the starting mask can both be computed from SYMBOL_TABLE_BITS and SMALL_TABLE_BITS: 12 gives a shift of 4 and a mask of 0x8, and 8 gives a shift of 8 and a mask of 0x80, the values now written out at the three lookups.

The existing differential test is the right place for this to show, and it should keep passing with a correct builder. Streams worth having there are ones with literal/length codes longer than 12 bits, so that the tree part of the table is compared, a single-symbol code followed by an all-zero set, and an ordinary block with several codes of equal length, where symbol order decides the answer. One limit remains: the reference does not check the entry_lengths array itself, only what the fast decoder makes of it.

@@ -1,6 +1,8 @@
 // The plain decoder, one bit-buffer step and one byte at a time, exactly as
 // the format's description reads. The differential test holds the stub's
-// fast decoder to it.
+// fast decoder to it. The symbols of a complete code are worked out from the
+// code lengths, bit by bit, and not from the tables of build_decode_table: a
+// wrong table entry makes the two decoders differ instead of misleading both.
 #include "reference_decoder.h"
 #include "lzh/lzh.h"
 #include "startup/startup.h"
@@ -13,6 +15,27 @@
 constexpr unsigned FIRST_MATCH_SYMBOL = 256;
 constexpr int CODE_LENGTH_COUNT_BITS = 5, CODE_LENGTH_ZERO_RUN_INDEX = 3;
 constexpr int SYMBOL_COUNT_BITS = 9;
+
+// How the next symbol of a code is found.
+enum CodeKind {
+  CODE_BY_TABLE,  // not a complete code: whatever the decode table in ctx holds
+  CODE_SINGLE,    // count field 0: one symbol that takes no bits
+  CODE_COMPLETE,  // the lengths give every bit pattern exactly one symbol
+};
+
+// A code as its lengths define it, kept beside the decode table in ctx. The
+// arrays are indexed by code length, from 1, and serve CODE_COMPLETE only.
+struct PlainCode {
+  CodeKind kind;
+  WORD single_symbol;                         // CODE_SINGLE only
+  unsigned first_code[MAX_CODE_LENGTH + 1];   // lowest code of the length
+  unsigned first_index[MAX_CODE_LENGTH + 1];  // where its symbol is in `symbols`
+  unsigned code_count[MAX_CODE_LENGTH + 1];   // number of codes of the length
+  WORD symbols[LITERAL_LENGTH_SYMBOLS];       // by length, then by number
+};
+
+static PlainCode small_code;   // the code-length code, then the position code
+static PlainCode symbol_code;  // the literal/length code
 
 static void ref_fill_bits(BYTE n) {
   while (n > ctx->held_count) {
@@ -43,10 +66,11 @@
   return value;
 }
 
-// Follows the tree below a table entry, one node per bit under `mask`. A table
-// built from a complete code needs at most 16 - table bits steps; more (or a
-// cycle) can only come from a table an all-zero length set left stale, so the
-// walk ends with "Bad table" when the mask runs out.
+// Follows the tree below a table entry, one node per bit under `mask`. Only
+// CODE_BY_TABLE comes here: an all-zero length set leaves its table stale, and
+// the reference has to read the same old entries as the stub. Such a walk can
+// be too long or run in a cycle, so it ends with "Bad table" when the mask
+// runs out.
 static unsigned ref_walk_tree(unsigned j, unsigned symbols, unsigned mask) {
   while (j >= symbols) {
     if (mask == 0) fail_bad_table();
@@ -54,6 +78,59 @@
     mask >>= 1;
   }
   return j;
+}
+
+static void ref_set_single_symbol(PlainCode &code, WORD symbol) {
+  code.kind = CODE_SINGLE;
+  code.single_symbol = symbol;
+}
+
+// Assigns the codes from the lengths: shorter codes first, codes of one length
+// in symbol order, each one above the last. Lengths that leave bit patterns
+// unused or use them twice stay CODE_BY_TABLE; whether they are a bad table is
+// for build_decode_table to say.
+static void ref_assign_codes(PlainCode &code, int count, const BYTE *lengths) {
+  code.kind = CODE_BY_TABLE;
+  for (int s = 0; s < count; ++s)
+    if (lengths[s] > MAX_CODE_LENGTH) return;
+  unsigned next_code = 0, next_index = 0;
+  for (int len = 1; len <= MAX_CODE_LENGTH; ++len) {
+    next_code <<= 1;
+    code.first_code[len] = next_code;
+    code.first_index[len] = next_index;
+    for (int s = 0; s < count; ++s) {
+      if (lengths[s] != len) continue;
+      code.symbols[next_index++] = (WORD)s;
+      ++next_code;
+    }
+    code.code_count[len] = next_index - code.first_index[len];
+  }
+  // The codes of a complete set use up all the 16-bit patterns, no more.
+  if (next_code == 1u << MAX_CODE_LENGTH) code.kind = CODE_COMPLETE;
+}
+
+// Takes the next bits one by one until they are a code of their length. Only
+// looks at bit_buffer: the caller drops the bits.
+static unsigned ref_match_code(const PlainCode &code) {
+  unsigned value = 0, mask = 0x8000;
+  for (int len = 1; len <= MAX_CODE_LENGTH; ++len) {
+    value = value << 1 | ((ctx->bit_buffer & mask) ? 1u : 0u);
+    mask >>= 1;
+    // No shorter code matched, so the value is never below first_code.
+    unsigned offset = value - code.first_code[len];
+    if (offset < code.code_count[len]) return code.symbols[code.first_index[len] + offset];
+  }
+  fail_bad_table();  // not reached with a complete code
+}
+
+// The symbol at the head of the stream. `table` is the code's decode table in
+// ctx, read only when the lengths do not settle the answer.
+static unsigned ref_find_symbol(const PlainCode &code, const WORD *table, unsigned table_bits,
+                                unsigned symbols) {
+  if (code.kind == CODE_SINGLE) return code.single_symbol;
+  if (code.kind == CODE_COMPLETE) return ref_match_code(code);
+  unsigned entry = table[ctx->bit_buffer >> (16 - table_bits)];
+  return ref_walk_tree(entry, symbols, 1u << (15 - table_bits));
 }
 
 static void ref_start_decoder(char method) {
@@ -77,6 +154,8 @@
     if (symbol >= count) fail_bad_table();
     for (WORD &entry : ctx->small_table) entry = symbol;
     for (BYTE &len : ctx->small_entry_len) len = 0;
+    // The table is filled all the same: a later all-zero set leaves it in use.
+    ref_set_single_symbol(small_code, symbol);
     return;
   }
   int i = 0;
@@ -91,7 +170,9 @@
       for (int z = ref_get_bits(2); z > 0; --z) ctx->small_len[i++] = 0;
   }
   for (; i < count; ++i) ctx->small_len[i] = 0;
+  // Rejects bad lengths and keeps the table in ctx as the stub would have it.
   build_decode_table(count, ctx->small_len, SMALL_TABLE_BITS, ctx->small_table, ctx->small_entry_len);
+  ref_assign_codes(small_code, count, ctx->small_len);
 }
 
 // Counts above 510 and zero runs past the last symbol cannot be stored: a bad
@@ -104,12 +185,13 @@
     if (symbol >= LITERAL_LENGTH_SYMBOLS) fail_bad_table();
     for (WORD &entry : ctx->symbol_table) entry = symbol;
     for (BYTE &len : ctx->symbol_entry_len) len = 0;  // kept as the stub keeps them: runs alternate
+    ref_set_single_symbol(symbol_code, symbol);
     return;
   }
   if (n > (int)LITERAL_LENGTH_SYMBOLS) fail_bad_table();
   int i = 0;
   while (i < n) {
-    unsigned t = ref_walk_tree(ctx->small_table[ctx->bit_buffer >> 8], CODE_LENGTH_SYMBOLS, 0x80);
+    unsigned t = ref_find_symbol(small_code, ctx->small_table, SMALL_TABLE_BITS, CODE_LENGTH_SYMBOLS);
     ref_fill_bits(ctx->small_len[t]);
     if (t >= 3) {
       ctx->symbol_len[i++] = (BYTE)(t - 2);
@@ -122,6 +204,7 @@
   for (; i < (int)LITERAL_LENGTH_SYMBOLS; ++i) ctx->symbol_len[i] = 0;
   build_decode_table(LITERAL_LENGTH_SYMBOLS, ctx->symbol_len, SYMBOL_TABLE_BITS, ctx->symbol_table,
                      ctx->symbol_entry_len);
+  ref_assign_codes(symbol_code, LITERAL_LENGTH_SYMBOLS, ctx->symbol_len);
 }
 
 static unsigned ref_decode_symbol() {
@@ -132,13 +215,14 @@
     ref_read_small_lengths(ctx->pos_count, ctx->pos_bits, -1);
   }
   --ctx->block_left;
-  unsigned j = ref_walk_tree(ctx->symbol_table[ctx->bit_buffer >> 4], LITERAL_LENGTH_SYMBOLS, 0x8);
+  unsigned j = ref_find_symbol(symbol_code, ctx->symbol_table, SYMBOL_TABLE_BITS,
+                               LITERAL_LENGTH_SYMBOLS);
   ref_fill_bits(ctx->symbol_len[j]);
   return j;
 }
 
 static unsigned ref_decode_position() {
-  unsigned j = ref_walk_tree(ctx->small_table[ctx->bit_buffer >> 8], ctx->pos_count, 0x80);
+  unsigned j = ref_find_symbol(small_code, ctx->small_table, SMALL_TABLE_BITS, ctx->pos_count);
   ref_fill_bits(ctx->small_len[j]);
   if (j > 1) j = (1u << (j - 1)) | ref_get_bits((BYTE)(j - 1));
   return j & 0xFFFF;
